The streamed-answer benchmark only times saves that run on the calling thread. The store can also hand a growing answer to its writer thread, so that the interface thread does not wait for the disk, and nothing here measures that path. We want the same streaming scenario as a benchmark of its own that saves in the background. It should report how long the interface thread is held by each save, and how long until that save is in the store. The floor and journal figures should stay comparable, and the existing benchmark should keep its name and figures.

Today BM_SaveStreamedAnswer has one way to save a growing answer. It reads the clock, calls ctx.save(), and puts the elapsed milliseconds into saves. That number answers how long the write takes when the interface thread does it. It cannot answer what a person would feel when the store's writer thread does the writing, because no call here takes that route.

ModelContext already offers the route. trySaveInBackground takes the changed attributes at once and leaves the write to the writer thread, and it exists precisely for a text that grows while it streams in. Its promise is that the calling thread does not wait for a write, a sync or another connection's lock. That is a latency claim, and a benchmark about the latency of saving streamed answers is the natural place to check it.

Two numbers matter for a background save. The first is the time the call holds the interface thread, which is what the promise is about. The second is the time until the text is really in the store, because a fast handover with a slow write behind it is a different result from a fast handover with a fast write. I report them as handover_ and written_ and do not reuse save_. The target of a p99 under 5 ms is stated for a write on the calling thread, and a tiny handover figure under the same label would be misleading.

To know when the write is in, I call ctx.save() right after the handover. ModelContext documents that save() first waits for the writes handed over before it, so its return marks the point I need without polling the file or opening another context. By then the context should hold no new changes, so this call probably writes nothing itself. The wait comes after state.PauseTiming(), so the benchmark's own iteration time covers the handover and leaves the wait out. The written time counts from the same start as the handover, so it also includes the getrusage call and the pause itself, which should be small beside a disk write.

The wait is also needed for the figures that follow. The journal's salt and size are read straight after the save, and the floor update then runs on a connection of its own. Without the wait, the salt could be read before the writer has started, and the floor could queue behind the writer's lock and measure contention. With the wait in place, both modes reach those steps with the save already in the store, so the floor keeps its meaning.

The restart figure needs care. longestRestartMs currently takes ms, which is the whole save when the save is synchronous. In the background mode ms is only the handover, so a restart would be recorded with a time that has nothing to do with restarting the journal. I therefore introduce writtenMs, which equals ms for a direct save and the time until the write is in for a background one, and use it there. For example, if a direct save takes 3.0 ms and restarts the journal, saves gets 3.0 and the restart candidate is 3.0, both before and after the change. If a background save returns after 0.1 ms and is stored at 3.1 ms, saves gets 0.1, written gets 3.1 and the restart candidate is 3.1.

For the shape of the code, I move the body into streamAnswers with a SaveCall parameter and keep BM_SaveStreamedAnswer as a thin function that passes SaveCall::Direct. A second benchmark argument would be shorter, but it would alter the existing benchmark's reported name, and anyone comparing runs by name would lose the link. An environment variable would leave the names alone, yet it would give one name two meanings and prevent both modes from appearing in one run. Copying the whole function would let the two scenarios drift apart.

trySaveInBackground reports failure as false where save() throws. A false return must not be counted as a fast handover, so the benchmark stops with SkipWithError and returns. A write that fails later on the writer thread is logged by the store, and its objects count as changed again from the next save, so the ctx.save() that follows tries them once more and throws if that fails too.

The listing of the slowest saves is sorted by ms, so in the background mode it ranks handovers. I let the printed line say handover in that case, since the slept and preempted counts are taken around that call on the interface thread. The note about starting the journal over then refers to the write behind the handover, and I say so in the header comment.

Both benchmarks register delta sizes 40 and 400 with the same iteration setting, so their rows line up, although a full run now takes longer. There is no assertion to add here. A run should show that BM_SaveStreamedAnswer still reports save_ and no written_ figure, that BM_HandOverStreamedAnswer reports handover_ and written_ and no save_ figure, and that the largest written time is never below the largest handover time.

@@ -20,6 +20,15 @@
 // largest size (it must stay bounded however many answers stream).
 // ORU_BENCH_SLOWEST=1 lists the slowest saves with what they waited for.
 // Target: save p99 under 5 ms.
+//
+// BM_HandOverStreamedAnswer streams the same answers but hands each of those
+// saves to the store's writer thread (ModelContext::trySaveInBackground). In
+// place of the save_ figures it reports how long the call held the interface
+// thread (handover_p50_ms, handover_p99_ms, handover_max_ms) and how long
+// after its start the save was in the store (written_p50_ms, written_p99_ms,
+// written_max_ms). The journal is looked at and the floor measured once the
+// write is in; the longest restart is a written time. ORU_BENCH_SLOWEST then
+// lists the slowest handovers, and whether their writes started the journal over.
 #include "bench/BenchIterations.h"
 #include "bench/BenchLatencies.h"
 #include "oru/Chat/Conversation.h"
@@ -113,8 +122,15 @@
     sqlite3_stmt *m_update = nullptr;
 };
 
-void BM_SaveStreamedAnswer(benchmark::State &state)
-{
+// How the answer is saved while it streams.
+enum class SaveCall {
+    Direct,     // ModelContext::save: the calling thread writes
+    Background, // ModelContext::trySaveInBackground: the store's writer thread writes
+};
+
+void streamAnswers(benchmark::State &state, SaveCall call)
+{
+    const bool inBackground = call == SaveCall::Background;
     const int deltaSize = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.store"));
@@ -130,7 +146,8 @@
     }
 
     const QString answerText = ChatBench::filler(int(kAnswerBytes), 7);
-    Latencies saves;
+    Latencies saves;   // the call itself
+    Latencies written; // until the save is in the store (background saves)
     Latencies floorUpdates;
     qint64 restarts = 0;
     double longestRestartMs = 0;
@@ -172,17 +189,32 @@
             rusage before{};
             getrusage(RUSAGE_THREAD, &before);
             const auto start = std::chrono::steady_clock::now();
-            ctx.save();
+            bool accepted = true;
+            if (inBackground)
+                accepted = ctx.trySaveInBackground();
+            else
+                ctx.save();
             const double ms = millisecondsSince(start);
             rusage after{};
             getrusage(RUSAGE_THREAD, &after);
             saves.add(ms);
             state.PauseTiming();
+            if (!accepted) {
+                state.SkipWithError("a background save failed");
+                return;
+            }
+            double writtenMs = ms;
+            if (inBackground) {
+                // save() first waits for the writes handed over before it.
+                ctx.save();
+                writtenMs = millisecondsSince(start);
+                written.add(writtenMs);
+            }
             QByteArray now = journalSalt(walPath);
             const bool restarted = now != salt;
             if (restarted) {
                 ++restarts;
-                longestRestartMs = std::max(longestRestartMs, ms);
+                longestRestartMs = std::max(longestRestartMs, writtenMs);
                 salt = std::move(now);
             }
             journalPeakBytes = std::max(journalPeakBytes, QFileInfo(walPath).size());
@@ -206,7 +238,12 @@
         state.ResumeTiming();
     }
 
-    saves.report(state, {50, 99}, "save_");
+    if (inBackground) {
+        saves.report(state, {50, 99}, "handover_");
+        written.report(state, {50, 99}, "written_");
+    } else {
+        saves.report(state, {50, 99}, "save_");
+    }
     floorUpdates.report(state, {50, 99}, "floor_");
     state.counters["journal_restarts"] = double(restarts);
     state.counters["longest_restart_ms"] = longestRestartMs;
@@ -215,15 +252,31 @@
     if (qEnvironmentVariableIsSet("ORU_BENCH_SLOWEST")) {
         std::sort(slowest.begin(), slowest.end(), [](const Slow &a, const Slow &b) { return a.ms > b.ms; });
         for (size_t i = 0; i < std::min<size_t>(12, slowest.size()); ++i)
-            std::fprintf(stderr, "  slow save %.2f ms%s (slept %ld, preempted %ld)\n", slowest[i].ms,
+            std::fprintf(stderr, "  slow %s %.2f ms%s (slept %ld, preempted %ld)\n",
+                         inBackground ? "handover" : "save", slowest[i].ms,
                          slowest[i].restarted ? ", started the journal over" : "", slowest[i].waits,
                          slowest[i].preempted);
     }
 }
 
+void BM_SaveStreamedAnswer(benchmark::State &state)
+{
+    streamAnswers(state, SaveCall::Direct);
+}
+
+void BM_HandOverStreamedAnswer(benchmark::State &state)
+{
+    streamAnswers(state, SaveCall::Background);
+}
+
 } // namespace
 
 // Delta sizes in characters: a typical token chunk and a larger network chunk.
 BENCHMARK(BM_SaveStreamedAnswer)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(5));
+BENCHMARK(BM_HandOverStreamedAnswer)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OruBench::iterations(5));
 
 ORU_QT_BENCHMARK_MAIN();
